The tests for program activity watch one process at a time, yet `ProgramActivity` can also be given a set of programs that is asked for again at every look. Nothing here checks that use, so a mistake in it could make a wait give up too early or last too long without a test failing. Please cover a wait on several programs: one that is busy beside one that hangs, and then, after the set changes, one that hangs beside one that has ended. Programs started by these tests should be cleaned up however a test finishes.

Both present tests fork a child and hand its pid to `ProgramActivity activity(child)`. That is the constructor for one program. The class also has a constructor that takes a function returning a `std::vector<pid_t>`, and its header promises that this function is asked again at every look, because the set changes as a test goes on. The tests here make no use of that promise, although a test that runs more than one program depends on it.

Two mistakes would go unnoticed today. An activity that looks only at the first pid in the set passes both tests, because one pid is all they supply. So does an activity that asks for the set once and keeps the answer, because the set never changes while they run. The first mistake makes a wait give up on a program that is still working, and the second keeps a wait going for a program nobody watches any more.

I want one new test in which the watched set is a local vector that the lambda captures by reference. It first holds a sleeping and a spinning program, and then a sleeping program and one that has exited. One `ProgramActivity` serves both waits, since the change of set under a living object is exactly what has to be pinned down. Adding rows to the existing loop would not do this, because each round there builds a fresh activity from a single pid, and I want to keep that coverage of the single-pid constructor.

With the limits of 200, 1000 and 3000 milliseconds that the loop already uses, the first wait watches `{hung.pid, busy.pid}`. The spinning program keeps gaining processor time, so the wait should reach `latestMs` and return `kStillAtWork`. An activity that looked only at `hung.pid` would return `kIdle` after about 1000 milliseconds, and the check would fail. The present tests offer no such pair, so the same mistake gets through them.

For the second wait the vector becomes `{hung.pid, ended.pid}`, while the spinning program goes on running unwatched. The sleeping program gains nothing, so the result should be `kIdle`, well before the 3000 milliseconds are over. An activity that still held the old set would see the spinning program and return `kStillAtWork`. The exited program matters as well: `kEnded` is meant for the case in which all programs have ended, so a result of `kEnded` here would be wrong while `hung` still runs.

The order of the two waits is deliberate. If the idle pair came first, the activity would enter the second wait with more than 1000 milliseconds of idleness behind it, and the result could depend on whether the wait looks before it checks the limits. With the busy pair first, the last work seen is recent when the set changes, so the idle time is counted from about that moment. The exited child is not reaped until the end of the test, so it probably shows up in /proc as a zombie. The header counts only processes that still run, so it should not count as work.

Three programs in one test make the present cleanup awkward. The loop ends with `kill(-child, SIGKILL)` and `waitpid`, which is fine for one child, but an `ASSERT_GE` that fails on a second fork would return and leave the first child behind. A spinning orphan would then take a processor from every later test. I therefore put the fork and the cleanup into a small type, `StartedProgram`, whose destructor kills the process group and reaps the child. A plain pair of start and stop functions would be shorter, but would still skip the stop on an early return.

The constructor calls `setpgid` in both the child and the parent, as the loop does today, so that the group exists whichever of them runs first. The destructor does nothing when `pid` is not positive. This matters because a failed fork gives -1, and `kill(-pid, SIGKILL)` would then be aimed at process 1. Copying is deleted, since two owners would kill and reap the same pid. In the child the constructor never returns, because `Do` is `[[noreturn]]`, so the destructor runs only in the parent.

Both existing tests move to the same type and keep their expectations. Their fork check becomes `ASSERT_GT(program.pid, 0)`, which is no weaker, because the parent gets either a positive pid or -1. The sleeping child of the second test now gets its own process group, where before it stayed in the group of the test. That makes no difference to a wait that ends on the third call of its condition. The new test costs about four seconds, and most of that is the busy wait, which has to run to its latest limit to prove anything.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
   _exit(1);
 }
 
+// A program forked here, in a process group of its own. At the end of its
+// scope it is killed with the processes it started, and reaped.
+struct StartedProgram {
+  explicit StartedProgram(Doing doing) : pid(fork()) {
+    if (pid == 0) {
+      setpgid(0, 0);
+      Do(doing);
+    }
+    if (pid > 0) setpgid(pid, pid);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (pid <= 0) return;
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  const pid_t pid;
+};
+
 // A wait for what a program never brings about tells a program that hangs
 // (idle), one that has ended and one still at work (starting on a busy
 // machine, or in a busy loop: minutes tell them apart) from each other;
@@ -48,32 +70,39 @@
   const ProgramsWaitLimits limits{.usualMs = 200, .idleMs = 1000, .latestMs = 3000};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      setpgid(0, 0);
-      Do(c.doing);
-    }
-    setpgid(child, child);
-    ProgramActivity activity(child);
+    const StartedProgram program(c.doing);
+    ASSERT_GT(program.pid, 0);
+    ProgramActivity activity(program.pid);
     const ProgramsWait end = WaitWhileProgramsWork([] { return false; }, activity, limits);
     EXPECT_EQ(DescribeProgramsWait(end), DescribeProgramsWait(c.end)) << activity.Describe();
-    kill(-child, SIGKILL);
-    waitpid(child, nullptr, 0);
   }
 }
 
 TEST(ProgramActivityTest, AWaitMetEndsWithoutLookingFurther) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) Do(Doing::kSleeps);
-  ProgramActivity activity(child);
+  const StartedProgram program(Doing::kSleeps);
+  ASSERT_GT(program.pid, 0);
+  ProgramActivity activity(program.pid);
   int asked = 0;
   EXPECT_EQ(WaitWhileProgramsWork([&] { return ++asked == 3; }, activity), ProgramsWait::kMet);
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(DescribeProgramsWait(ProgramsWait::kMet), "");
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+}
+
+// Which programs are watched is asked again at every look: one at work keeps
+// the wait going beside one that hangs, but no longer once it is not watched;
+// one that has ended does not end the wait while another still runs.
+TEST(ProgramActivityTest, AWaitForSeveralProgramsGoesByThoseWatchedNow) {
+  const StartedProgram hung(Doing::kSleeps);
+  const StartedProgram busy(Doing::kSpins);
+  const StartedProgram ended(Doing::kEnds);
+  for (const StartedProgram* program : {&hung, &busy, &ended}) ASSERT_GT(program->pid, 0);
+  std::vector<pid_t> watched = {hung.pid, busy.pid};
+  ProgramActivity activity([&] { return watched; });
+  const ProgramsWaitLimits limits{.usualMs = 200, .idleMs = 1000, .latestMs = 3000};
+  const auto never = [] { return false; };
+  EXPECT_EQ(WaitWhileProgramsWork(never, activity, limits), ProgramsWait::kStillAtWork) << activity.Describe();
+  watched = {hung.pid, ended.pid};
+  EXPECT_EQ(WaitWhileProgramsWork(never, activity, limits), ProgramsWait::kIdle) << activity.Describe();
 }
 
 }  // namespace
